In the Gerber block mode, a coordinate written without a decimal point does not always get the millimetres that its digits stand for. The result can be off in the last place from the same coordinate written with a point, so points that should coincide compare unequal. Numbers beyond the 32-bit integer range are also silently cut to 2147483647, which moves far points of large boards in fine formats. The value should be the one the digits and format describe, and the raw and converted values of any word without a point should keep their full size. The integer value stays clamped as today.

ConvertWord has two branches. A number with a point goes through platform::TextToReal and is taken as written, with only the unit conversion after it. A number without a point goes through platform::TextToInt into an int n, and everything else in that branch is computed from n. Both problems come from the second branch.

The first problem is range. TextToInt clamps to the int range, and the clamped n is stored in integerValue and rawValue and also used for value. For integerValue this is right, because the field is an int32_t. For the other two it is wrong: both are doubles, and CGerberWord describes rawValue as the number as written. Nothing tells the caller that a number has been cut.

The clamp is reachable with ordinary formats. Take six decimals, leading zeros omitted, millimetres, scale 1 and offset 0. "X3500000000" means 3500 mm. Today n becomes 2147483647, and value comes out at about 2147.483647. Every X beyond that limit lands on the same line, so geometry past it collapses. With trailing zeros omitted it is worse, because the exponent still counts all the digits while n no longer has them. With four integer digits, "35000000000" has eleven digits and therefore an exponent of -7, and the present code gives about 214.748 instead of 3500.

The second problem is rounding. The branch multiplies n by std::pow(10.0, exponent). For a negative exponent that power is not representable in binary, so the factor is already rounded before the product is rounded again. With one decimal digit, "X3" gives 3 * 0.1, which is 0.30000000000000004, while "X0.3" gives the double nearest 0.3. The error is far below any tolerance in millimetres, but the two spellings of one point do not compare equal, and a contour that mixes them does not close exactly.

I want one rule for a coordinate without a point: its value is the double nearest to the decimal number that the digits and the format describe. With scale 1 and offset 0 it is then the same double that the branch with a point gives. The scales and offsets must stay where they are, since the comment in the other branch says that they do not apply to a number with a point.

The smallest repair would be to replace n by TextToReal(word.digits) and keep std::pow. That cures the range but leaves the double rounding. Widening n to int64_t has the same flaw, and it only moves the limit, because the scanner lets a number grow to MaxGerberNumberChars, which is 255. Dividing by std::pow(10.0, decimals) would be better, but it relies on the library returning exact powers, and it says nothing about numbers with more digits than a double holds.

So I separate the decimal work from the format. TakeWholeNumber takes the sign and the leading digits off the text. ImpliedExponent turns the zero omission and the digit counts into a power of ten. TimesPowerOfTen combines the two. Up to 15 digits and a power of at most 22, both operands are exact doubles, so a single division or multiplication is rounded once and gives the nearest double. This covers practically every real coordinate, and it needs neither std::pow nor a string.

Beyond those limits the function moves the point in the text itself and hands the result to TextToReal. For example, sixteen digits "1234567890123456" with six decimals become "1234567890.123456". TextToReal probably rounds to the nearest double, as atof normally does, and in any case it is the function that the branch with a point already uses. I could send every coordinate down this path and drop the table, but coordinates make up most of a Gerber file, and the arithmetic path is cheap and easy to justify.

TakeWholeNumber has to agree with TextToInt about which characters count, or integerValue and rawValue would contradict each other. The number characters include signs at any position, so "12-5" can arrive. TextToInt takes the longest leading number, here 12, and I stop at the second sign as well. CountDigits still counts all the digits of the text, three in that case, so the exponent for odd input is the same as before. A text without leading digits gives 0.

Leading zeros matter in one place only. For "0125" with two integer digits and trailing zeros omitted, CountDigits must return four, which makes the exponent -2 and the value 125 / 100, or 1.25. The stripped digits "125" are used only for the magnitude, and stripping them means that a padded coordinate does not use up the 15-digit limit. When nothing is left after stripping, the function returns 0.0 straight away, so "-0" stays a plain zero as it is with an int today.

Words that are not coordinates, and X and Y in the line mode, keep their multiplication by factor. That factor is an arbitrary double that the caller sets, not a count of digits, so there is no implied point to place. I multiply rawValue instead of n. For every number inside the int range these are the same value, so D10 is still worth 0.01 with a factor of 0.001, and its integerValue is still 10. Outside the range the value now follows the digits.

One extreme changes its form. If a format pushed the magnitude beyond the double range, std::pow would give infinity today, whereas TextToReal is documented to read such a magnitude as 0. That takes a format with hundreds of integer digits, so I accept it. The inch conversion at the end of ConvertWord is untouched and applies to both branches.

The callers need no change. The drill reader, the Gerber import and the interpreter all take words through GetWord, and the fields keep their names and types. The existing block test compares value with EXPECT_NEAR at tolerances such as 1e-9, and a last-place correction is far smaller than that. Whether some other test expects a clamped value outside the int range still has to be checked, but I consider it unlikely.

New tests should pin exact equality, not nearness, because nearness already passes today. "X3" with one decimal should equal the value of "X0.3" under EXPECT_EQ. "X3500000000" with six decimals should give a value of 3500, a rawValue of 3500000000 and an integerValue of 2147483647, and its negative should mirror the first two. The eleven-digit case with trailing zeros omitted, a number of more than 15 digits, and "12-5" cover the remaining paths.

@@ -5,9 +5,15 @@
  * mode comments are passed over first, then a "%" leads to the parameter path and anything else to
  * the word scanner; the line mode goes straight to the scanner. A read error sticks to the file,
  * and every later block read reports it.
+ *
+ * The implied point of a coordinate is set in its decimal digits, not by a factor that is itself
+ * rounded, so "12500" with four decimals is the same double as "1.25". A number may be larger than
+ * an int32_t; integerValue alone is held to that range.
  */
 #include "exchange/gerber/gerber_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -23,6 +29,22 @@
 
 constexpr size_t FileBufferBytes = 65536;
 
+// A whole number of up to 15 digits and a power of ten up to 10^22 are both doubles without any
+// rounding. One division or multiplication of the two is therefore rounded once, to the double
+// nearest the true result.
+constexpr size_t ExactDoubleDigits = 15;
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+
+// A number without a point, taken apart. The digits are a view into the text it was taken from.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits; // without leading zeros, so empty for 0
+};
+
 bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,6 +69,25 @@
 bool MayLackNumber(char letter) {
     // The case counts: a lower case x without a number sends its block to the rest path.
     return letter == '%' || letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J';
+}
+
+// Takes the same characters as platform::TextToInt, one sign and the digits up to the next sign,
+// but without its bound: "12-5" gives 12, and "+-5" gives 0.
+WholeNumber TakeWholeNumber(std::string_view text) {
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t length = 0;
+    while (length < text.size() && platform::IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    text = text.substr(0, length);
+    // In a text of zeros alone nothing is found, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number.digits = text;
+    return number;
 }
 
 int32_t TruncateToInt32(double value) {
@@ -61,14 +102,69 @@
                            : static_cast<int32_t>(std::trunc(value));
 }
 
+// The digits with the point moved by exponent places: "125" becomes "0.0125" for -4 and "12500"
+// for 2.
+std::string WithPointMoved(std::string_view digits, int exponent) {
+    std::string text(digits);
+    if (exponent >= 0) {
+        text.append(static_cast<size_t>(exponent), '0');
+        return text;
+    }
+    const size_t decimals = static_cast<size_t>(-exponent);
+    if (text.size() <= decimals) {
+        // One digit more than the decimals, so that a 0 stands before the point.
+        text = std::string(decimals - text.size() + 1, '0') + text;
+    }
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The number times 10^exponent, rounded once.
+double TimesPowerOfTen(const WholeNumber& number, int exponent) {
+    if (number.digits.empty()) {
+        // "-0" gives a plain 0 too.
+        return 0.0;
+    }
+    double magnitude = 0.0;
+    if (number.digits.size() <= ExactDoubleDigits && exponent >= -MaxExactPower &&
+        exponent <= MaxExactPower) {
+        for (char c : number.digits) {
+            magnitude = magnitude * 10.0 + (c - '0');
+        }
+        // A negative power must be a division: 0.1 is not a double, 10 is.
+        if (exponent < 0) {
+            magnitude /= ExactPowersOfTen[static_cast<size_t>(-exponent)];
+        } else {
+            magnitude *= ExactPowersOfTen[static_cast<size_t>(exponent)];
+        }
+    } else {
+        // Too long for exact arithmetic, so the text conversion does the rounding.
+        magnitude = platform::TextToReal(WithPointMoved(number.digits, exponent));
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 int CountDigits(std::string_view text) {
     int count = 0;
     for (char c : text) {
-        // Signs are left out, so "-0125" counts as four digits; ConvertWord places the implied
+        // Signs are left out, so "-0125" counts as four digits; ImpliedExponent places the implied
         // point by this count.
         count += platform::IsAsciiDigit(c) ? 1 : 0;
     }
     return count;
+}
+
+// The power of ten that the digits of a coordinate without a point are worth in the block's format.
+int ImpliedExponent(const CGerberBlock& block, const CGerberWord& word, bool xAxis) {
+    if (block.zeroOmission == GerberTrailingZerosOmitted) {
+        // The digits count from the left, leading zeros included: two integer digits and "0125"
+        // give 125 * 10^-2, or 1.25.
+        const int integerDigits = xAxis ? block.xIntegerDigits : block.yIntegerDigits;
+        return integerDigits - CountDigits(word.digits);
+    }
+    // The digits count from the right: four decimals turn "12500" into 1.25.
+    const int decimalDigits = xAxis ? block.xDecimalDigits : block.yDecimalDigits;
+    return -decimalDigits;
 }
 
 // Skips the characters skip holds; false at the end of the file. The first other character stays
@@ -495,28 +591,25 @@
         word.integerValue = TruncateToInt32(word.rawValue);
         word.value = word.rawValue;
     } else {
-        int n = platform::TextToInt(word.digits);
-        word.integerValue = n;
-        word.rawValue = n;
+        // The conversion to int clamps, so "3500000000" leaves 2147483647 here. The other two
+        // fields are computed from the digits and keep the full size.
+        word.integerValue = platform::TextToInt(word.digits);
+        const WholeNumber number = TakeWholeNumber(word.digits);
+        word.rawValue = TimesPowerOfTen(number, 0);
         bool xAxis = word.letter == 'X' || word.letter == 'I';
         bool yAxis = word.letter == 'Y' || word.letter == 'J';
         if (mode == GerberBlockMode && (xAxis || yAxis)) {
-            int integerDigits = xAxis ? xIntegerDigits : yIntegerDigits;
-            int decimalDigits = xAxis ? xDecimalDigits : yDecimalDigits;
-            // With trailing zeros omitted the digits count from the left: two integer digits and
-            // "0125" give 125 * 10^-2, or 1.25. Otherwise they count from the right: four decimals
-            // turn "12500" into 1.25.
-            int exponent = zeroOmission == GerberTrailingZerosOmitted
-                               ? integerDigits - CountDigits(word.digits)
-                               : -decimalDigits;
-            word.value = n * std::pow(10.0, exponent) * (xAxis ? scaleX : scaleY);
+            // The point is set before the scale is applied: with a scale of 1 and no offset the
+            // value is the one the same number written with its point gets above.
+            const double written = TimesPowerOfTen(number, ImpliedExponent(*this, word, xAxis));
+            word.value = written * (xAxis ? scaleX : scaleY);
             if (incremental == 0 && (word.letter == 'X' || word.letter == 'Y')) {
                 word.value += xAxis ? offsetX : offsetY;
             }
         } else {
             // Also used for X and Y in the line mode. A code number such as D10 becomes 0.01 here
             // with a factor of 0.001; its integerValue keeps the 10.
-            word.value = n * factor;
+            word.value = word.rawValue * factor;
         }
     }
     if (unit == GerberInches) {
